The JPEG tests decode the sample pictures and the damaged files only through `DecodeJpeg`. `DecodeJpegPicture`, which gives the imports their pictures, is not checked here at all. A mistake in its pixel layout, its grey table or its handling of a cut file could therefore go unnoticed. Please cover it with the same sample pictures: the colour and CMYK files should give opaque 32-bit pixels of the right colours, and the grey file an indexed picture with a grey table. Every damaged input already tested should be refused by both decoders with `ImageFormatError`. The existing checks must stay as strict as they are.

The present tests send the baseline, progressive and CMYK pictures through `DecodeJpeg` and compare the centre of each quadrant with red, lime, blue or white. The damaged inputs also go only to `DecodeJpeg`, in a single `EXPECT_THROW` loop. `jpeg.h` declares a second entry point, `DecodeJpegPicture`, for the picture files of the imports, and none of these checks touches it.

That matters because the two functions promise different output. `DecodeJpeg` returns a 24-bit `Bitmap`, whose `pixel` method already hands back a `TColor`. `DecodeJpegPicture` returns a `DecodedPicture`, which is either indexed with a table of 256 colours or made of 32-bit pixels in the form 0xFFRRGGBB. The two probably share their libjpeg code, but I still have to treat that as an assumption. Even if it holds, correct bitmaps say nothing about the channel order, the top byte or the choice between indexed and 32-bit pixels.

The new test needs the same file names, expected colours and sample points as the old one. At present the colours and names are local to the first test, and the coordinates are written inside its comparison. Copying them would give two tables that can drift apart, so I move them to the top of the anonymous namespace as `kQuadrants`, `kColorPictures`, `QuadrantX` and `QuadrantY`. The first test then reads from these, with the same three files, the same points and the same tolerance of 24, so it loses no strictness.

I considered converting the result with `ToBitmap` and reusing the bitmap comparison unchanged. That would be shorter, but it would hide what is worth testing: `ToBitmap` produces 24-bit pixels for a colour picture, so a wrong top byte would disappear in the conversion, and an error there could be mistaken for one in the decoder. Reading `row32` and `row8` directly checks the memory that the imports receive.

The channel order is the easiest thing to get wrong, in the test as well as in the decoder. An ideal red pixel in the top left quadrant is 0xFFFF0000. If the test used that value directly as a `TColor`, red would come from bits 0-7 and be 0, while blue would come from bits 16-23 and be 255, so a correct picture would look blue. The test therefore takes red from bits 16-23 and builds the colour with `MakeColor(255, 0, 0)`, which matches `kQuadrants[0]`. The top byte is compared with 0xFF separately, because `Near` looks only at red, green and blue.

As a second example, take index 2. The present expressions `(q % 2) * 8 + 4` and `(q / 2) * 8 + 4` give the point (4, 12), where blue is expected, and `QuadrantX(2)` and `QuadrantY(2)` give the same 4 and 12. In the 32-bit picture this is `row32(12)[4]`, ideally 0xFF0000FF, which becomes `MakeColor(0, 0, 255)`. Compression can move each channel a little, so this test keeps the inclusive tolerance of 24 instead of asking for exact values.

The grey file needs its own checks, because its pixels are indices and not colours. I first require `indexed` to be true, since reading through `row32` or `row8` makes sense only for the matching layout. Every entry of the colour table must then have equal red, green and blue. The white quadrant, looked up through the table at (12, 12), must be brighter than 230. The brightness check is needed because a fresh indexed picture starts with a black table, which would pass the equality check on its own.

I also compare the four centres of the grey picture with what `DecodeJpeg` gives for the same bytes. This avoids writing down grey values for red, lime and blue, which depend on how the sample file was made. The comparison uses the tolerance of 24 as well. It does not demand byte equality between the two decoders, which their declarations do not promise in so many words, but it would still catch rows in the wrong order wherever the quadrants differ enough in brightness.

For the damaged inputs, the loop runs each case through both functions and names the function in the failure message. The empty input, the wrong signature, the cut headers and the two cut scans are files that cannot be decoded completely, and `DecodeJpegPicture` is documented as the same operation with a different result. The frame of 65535 x 65535 has sides that are allowed by themselves, but at four bytes a pixel it needs about 17 GB, far beyond the 1 GiB of `kMaxDecodedBytes`. The size must therefore be refused before any large buffer is made.

I leave the `progress` argument at its default, since these pictures are only 16 x 16 and the subject here is pixels and errors. Only test code changes, and it uses functions and fields that `jpeg.h` and the headers it includes already declare. The opening comment speaks of one decoder, so it has to name both and say that the errors apply to both.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder and the resource loader against files from the test data. The decoder is
- * run on baseline, progressive, CMYK and grey 16 x 16 pictures, each split into four coloured
- * quadrants. Damaged, cut or oversized inputs must throw ImageFormatError. The loader must find a
+ * Checks the JPEG decoders (DecodeJpeg to a bitmap, DecodeJpegPicture to a picture for the
+ * imports) and the resource loader against files from the test data. Both decoders are run on
+ * baseline, progressive, CMYK and grey 16 x 16 pictures, each split into four coloured quadrants.
+ * Damaged, cut or oversized inputs must throw ImageFormatError from both. The loader must find a
  * picture by name inside one folder and throw FileError otherwise.
  */
 #include "core/codec/jpeg.h"
@@ -17,6 +18,16 @@
 namespace tav {
 namespace {
 
+// The 16 x 16 test pictures in colour, and the colours of their quadrants: red, lime, blue, white.
+constexpr const char* kColorPictures[] = {"quadrants_baseline", "quadrants_progressive", "quadrants_cmyk"};
+constexpr TColor kQuadrants[4] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255),
+                                  MakeColor(255, 255, 255)};
+
+// Quadrant centres, away from the compression's edge ringing. For index q, q % 2 picks the column
+// and q / 2 picks the row. So q = 2 is sampled at (4, 12) and must be blue.
+constexpr int QuadrantX(int q) { return (q % 2) * 8 + 4; }
+constexpr int QuadrantY(int q) { return (q / 2) * 8 + 4; }
+
 // Each of R, G and B may differ by at most tolerance, inclusive. For example, 231 against 255
 // differs by 24 and passes at tolerance 24.
 bool Near(TColor a, TColor b, int tolerance) {
@@ -25,19 +36,13 @@
 }
 
 TEST(DecodeJpeg, DecodesColorGreyProgressiveAndCmykFiles) {
-    const TColor red = MakeColor(255, 0, 0), lime = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255),
-                 white = MakeColor(255, 255, 255);
-    // For index q, q % 2 picks the column and q / 2 picks the row. So q = 2 is sampled at (4, 12)
-    // and must be blue.
-    const TColor quadrants[4] = {red, lime, blue, white};
-    for (const char* name : {"quadrants_baseline", "quadrants_progressive", "quadrants_cmyk"}) {
+    for (const char* name : kColorPictures) {
         const Bitmap b = DecodeJpeg(ReadFileBytes(test::TestDataPath(std::string("jpeg/") + name + ".jpg")));
         ASSERT_EQ(b.width, 16) << name;
         ASSERT_EQ(b.height, 16) << name;
         EXPECT_EQ(b.format, PixelFormat::pf24bit);
-        // Quadrant centres, away from the compression's edge ringing.
         for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near(b.pixel((q % 2) * 8 + 4, (q / 2) * 8 + 4), quadrants[q], 24)) << name << " " << q;
+            EXPECT_TRUE(Near(b.pixel(QuadrantX(q), QuadrantY(q)), kQuadrants[q], 24)) << name << " " << q;
     }
     const Bitmap g = DecodeJpeg(ReadFileBytes(test::TestDataPath("jpeg/quadrants_gray.jpg")));
     const TColor p = g.pixel(12, 12); // white quadrant
@@ -45,6 +50,36 @@
     EXPECT_EQ(ColorG(p), ColorB(p));
     // The greys are equal, and 230 leaves room for compression loss in the white quadrant.
     EXPECT_GT(ColorR(p), 230);
+}
+
+TEST(DecodeJpegPicture, GivesColorsAs32BitPixelsAndGreysAsIndices) {
+    for (const char* name : kColorPictures) {
+        const DecodedPicture p =
+            DecodeJpegPicture(ReadFileBytes(test::TestDataPath(std::string("jpeg/") + name + ".jpg")));
+        ASSERT_EQ(p.width, 16) << name;
+        ASSERT_EQ(p.height, 16) << name;
+        ASSERT_FALSE(p.indexed) << name;
+        for (int q = 0; q < 4; ++q) {
+            // Pixels are 0xFFRRGGBB: red is in bits 16-23, where a TColor has blue.
+            const uint32_t pixel = p.row32(QuadrantY(q))[QuadrantX(q)];
+            const TColor c = MakeColor(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+            EXPECT_EQ(pixel >> 24, 0xFFu) << name << " " << q;
+            EXPECT_TRUE(Near(c, kQuadrants[q], 24)) << name << " " << q;
+        }
+    }
+    const std::vector<uint8_t> file = ReadFileBytes(test::TestDataPath("jpeg/quadrants_gray.jpg"));
+    const DecodedPicture g = DecodeJpegPicture(file);
+    ASSERT_EQ(g.width, 16);
+    ASSERT_EQ(g.height, 16);
+    ASSERT_TRUE(g.indexed);
+    for (const TColor c : g.colorTable) EXPECT_EQ(c, MakeColor(ColorR(c), ColorR(c), ColorR(c)));
+    // An all-black table would pass the check above, so the white quadrant must be bright.
+    EXPECT_GT(ColorR(g.colorTable[g.row8(12)[12]]), 230);
+    const Bitmap b = DecodeJpeg(file);
+    for (int q = 0; q < 4; ++q) {
+        const int x = QuadrantX(q), y = QuadrantY(q);
+        EXPECT_TRUE(Near(g.colorTable[g.row8(y)[x]], b.pixel(x, y), 24)) << q;
+    }
 }
 
 TEST(DecodeJpeg, DamagedFilesThrowAndNeverEndTheProcess) {
@@ -72,7 +107,10 @@
     cases.push_back({"65535 x 65535 frame", huge});
     // EXPECT_THROW also fails when some other exception type escapes, so every case must end in
     // ImageFormatError in particular.
-    for (const auto& [what, bytes] : cases) EXPECT_THROW(DecodeJpeg(bytes), ImageFormatError) << what;
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_THROW(DecodeJpeg(bytes), ImageFormatError) << "DecodeJpeg: " << what;
+        EXPECT_THROW(DecodeJpegPicture(bytes), ImageFormatError) << "DecodeJpegPicture: " << what;
+    }
 }
 
 TEST(LoadJpegResource, ReadsNamedPicturesOfTheResourceFolder) {
